In a run of several ranks the copies of the data file are compared, but nothing compares the networks. If a rank holds a different copy of the network, or reads the data in another layout, the ranks go into their exchanges with vectors of different lengths. That can hang the job or give meaningless sums.

Such a job should stop with exit status 1 and one message on every rank. The message should name each rank whose network sizes, parameter count, samples or time steps differ from rank 0's. The messages about differing data files stay as they are, and so do single-process runs.

Today `readData` ends with `cluster->agree(failure)` and `checkSameData`. The first makes sure that no rank's reading failed, and the second compares data rows, sequences, columns and the digest with rank 0. All four values describe the file. None of them describes the network that the file is read for, so two ranks with identical data files and different networks pass both steps and get their `data` back.

The lengths of later exchanges come from the network as well as from the file. The time steps are the longest sequence less `delayStates`, as the return line of `timeStepsOf` shows, and the parameter count fixes how many values a rank broadcasts or adds. A collective whose ranks disagree on the count has no defined result in MPI: it may abort, hang or combine values that do not belong together. The comment on the evaluator already demands parameter vectors of equal length, but nothing enforces it.

Differing networks are as plausible as differing data files. The header says that the file at a rank's path may be a copy on its own machine, and the same is probably true of a network definition or a trained network. Someone who edits the definition on one machine and forgets the others gets exactly this situation.

Take a file with four columns. Rank 0's network has 3 input columns and 1 output row, and rank 1's has 2 and 2. Both descriptions probably fit a four-column table, so neither rank fails while reading. Under the present lines the file's counts and digest match and `readData` returns on both ranks. Under the new lines both ranks throw "the ranks read data.csv for different networks or layouts: rank 1 has 2 input columns (rank 0: 3); every rank needs the same network and layout".

The layout is the second way to diverge. Suppose a file has 13 rows in two sequences, rank 0 reads it as a series and rank 1 as static samples. Both ranks count the same rows and sequences, so `checkSameData` is satisfied, yet one works with 2 samples and the other with 13. I therefore compare `whole.numSamples` and `whole.numTimeSteps` next to the network's own sizes. With equal network sizes the message names "13 samples (rank 0: 2)". I prefer this to comparing the layout itself, because these two numbers are what the exchanges depend on, and they need no special wording.

The order of the sizes matters, because only the first difference of a rank is reported. With a longest sequence of 8 rows, 2 delay states give 6 time steps and 3 give 5. Both the delay states and the time steps differ then, and the delay states are the cause. They stand ahead of the time steps in the list, so the message names what the person has to fix.

The sizes in `readData` do not cover the hidden layers. Two networks can agree on inputs, outputs and delays and still have 31 and 37 parameters, for example with one input, one output and 10 or 12 hidden neurons. `prepareCall` is the natural place to compare `net.numParams`, because it runs once before the evaluations, and `ModuleCall` carries that count on to the evaluator. Rank 1 then reports "37 parameters (rank 0: 31)" instead of entering a sum with a vector of another length.

`outputs` and `simulate` take `params` directly and broadcast them, and a command that only simulates may never go through `prepareCall`. Each of them therefore compares `params.size()` first. I use the size of the vector there rather than `net.numParams`, since the vector's own length is what goes into the broadcast.

One alternative is to compare the lengths inside the function that `distributedEvaluator` returns, which would cover every caller. That adds an exchange to every full and trial evaluation of a training, for a number that does not change between calls. Checking once beforehand costs next to nothing, and the comment there now says where the comparison happens.

The comparison has to follow the rules for collectives in this program. `checkSameSizes` opens a `CollectiveGroup`, whose first act is an agreement, so a rank that failed earlier and is agreeing on its failure is still met. All ranks then hold the same gathered numbers and reach the same verdict, so throwing `RankFailure` directly is safe, just as in `checkSameData`. In `outputs` the call stands before the block with its own group, because an inner group that ends would clear `open` while the outer one is still running.

The wording for a difference already exists in `checkSameData`, written out three times for rows, sequences and columns. I move it into `firstDifference` and the joining of ranks into `addRank`, and both checks use them. The data message must not change: a rank with 40 rows against 50 still reads "rank 1 has 40 data rows (rank 0: 50)", several ranks are still joined by "; rank ", and the digest is still consulted only when the three counts match.

A few edge cases need no extra code. An empty share takes part with the same numbers as the others, because the sizes come from `shape` and `whole` and not from the rank's own samples. A job of one rank gathers its own values and the loop from rank 1 never runs. Without a cluster the early returns in `prepareCall`, `outputs` and `simulate` come before the new calls, so a single process does no additional work there.

The check compares sizes, not whole networks. Two networks of equal sizes with different transfer functions would still pass. Comparing those would need a digest of the network, which is a larger step and probably belongs where networks are read. Differing parameter values are harmless, since the evaluation uses rank 0's parameters anyway.

Tests should run two or three ranks on one file and give one rank another split of input and output columns, another number of delay states or another layout. Each time every rank must throw `RankFailure` with status 1 and the same text. A second group should give `prepareCall`, `outputs` and `simulate` differing parameter counts. The existing cases for differing data files should keep their exact messages, and a job with fewer samples than ranks should still pass all the comparisons.

@@ -27,7 +27,8 @@
 // and that record later places local columns in the file's order. Evaluations run at rank 0's
 // parameters and are added over the ranks, while rank 0 alone solves and sends out the result.
 // Work that may fail on one rank is agreed on before the next exchange, so that no rank waits for
-// one that threw. readData comes first, since it fills `whole`.
+// one that threw. readData comes first, since it fills `whole`. The ranks may also hold different
+// copies of the network, so its sizes are compared before an exchange takes its length from them.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Steady time, so only the difference of two readings means anything; a change of the system clock
@@ -45,6 +46,66 @@
   int64_t longest = 0;
   for (int64_t n : lengths) longest = std::max(longest, n);
   return std::max<int64_t>(0, longest - delayStates);
+}
+
+// A size that has to be the same on every rank, with its plural name for the message.
+struct SharedSize {
+  const char* name;
+  int64_t value;
+};
+
+// The first of the named values in which a rank differs from rank 0, as "8 columns (rank 0: 9)";
+// empty when all of them are equal. Both arrays hold one value per name, in the order of `names`.
+std::string firstDifference(const int64_t* theirs,
+                            const int64_t* rank0,
+                            const std::vector<const char*>& names) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (theirs[i] != rank0[i])
+      return std::to_string(theirs[i]) + " " + names[i] +
+             " (rank 0: " + std::to_string(rank0[i]) + ")";
+  return "";
+}
+
+// Appends "rank R has HOW" to the list `differ`. An empty `how` stands for a rank that agrees with
+// rank 0 and adds nothing.
+void addRank(std::string* differ, int rank, const std::string& how) {
+  if (how.empty()) return;
+  *differ += (differ->empty() ? "rank " : "; rank ") + std::to_string(rank) + " has " + how;
+}
+
+// Refuses, on every rank with one message, ranks whose `sizes` are not rank 0's. The message is
+// `problem`, the ranks that differ, and `need`. Every rank must pass the same names in the same
+// order, with the likely cause of a difference ahead of its consequences, as only the first
+// difference of a rank is reported. Collective, and called outside any other CollectiveGroup.
+void checkSameSizes(Cluster& cluster,
+                    const std::vector<SharedSize>& sizes,
+                    const std::string& problem,
+                    const std::string& need) {
+  const CollectiveGroup group(cluster);
+  std::vector<const char*> names;
+  std::vector<int64_t> mine;
+  for (const SharedSize& size : sizes) {
+    names.push_back(size.name);
+    mine.push_back(size.value);
+  }
+  const std::vector<int64_t> all =
+      cluster.allGather(mine.data(), static_cast<int64_t>(mine.size()));
+  std::string differ;
+  for (int r = 1; r < cluster.size(); ++r) {
+    const int64_t* theirs = all.data() + static_cast<size_t>(r) * mine.size();
+    addRank(&differ, r, firstDifference(theirs, all.data(), names));
+  }
+  // Every rank holds the same gathered sizes, so all of them throw here or none does.
+  if (!differ.empty()) throw RankFailure(problem + ": " + differ + "; " + need, 1);
+}
+
+// The same for the parameter count, which sets the length of the broadcasts and sums of an
+// evaluation. The values of the parameters may differ, as rank 0's are used.
+void checkSameNetwork(Cluster& cluster, int64_t numParams) {
+  checkSameSizes(cluster,
+                 {{"parameters", numParams}},
+                 "the ranks hold different networks",
+                 "every rank needs the same network");
 }
 
 }  // namespace
@@ -142,19 +203,12 @@
   std::memcpy(&mine[3], &whole.file.digest, sizeof(uint64_t));
   const std::vector<int64_t> all = cluster.allGather(mine, 4);
   std::string differ;
+  const std::vector<const char*> counts = {"data rows", "sequences", "columns"};
   for (int r = 1; r < cluster.size(); ++r) {
     const int64_t* theirs = all.data() + 4 * r;
-    std::string how;
-    if (theirs[0] != all[0])
-      how = std::to_string(theirs[0]) + " data rows (rank 0: " + std::to_string(all[0]) + ")";
-    else if (theirs[1] != all[1])
-      how = std::to_string(theirs[1]) + " sequences (rank 0: " + std::to_string(all[1]) + ")";
-    else if (theirs[2] != all[2])
-      how = std::to_string(theirs[2]) + " columns (rank 0: " + std::to_string(all[2]) + ")";
-    else if (theirs[3] != all[3])
-      how = "the same counts but other values";
-    if (!how.empty())
-      differ += (differ.empty() ? "rank " : "; rank ") + std::to_string(r) + " has " + how;
+    std::string how = firstDifference(theirs, all.data(), counts);
+    if (how.empty() && theirs[3] != all[3]) how = "the same counts but other values";
+    addRank(&differ, r, how);
   }
   if (!differ.empty())
     throw RankFailure("the ranks read different copies of " + path + ": " + differ +
@@ -251,7 +305,8 @@
 
 // The returned function keeps a reference to `cluster` and the pointer `times`, so both must
 // outlive it. Each call is a collective: all ranks must call it equally often, with parameter
-// vectors of equal length.
+// vectors of equal length. The lengths are not compared here, as that would cost an exchange in
+// every call: ProcessShare compares the parameter counts beforehand, in prepareCall and simulate.
 Evaluator distributedEvaluator(Cluster& cluster,
                                Evaluator local,
                                int64_t numParams,
@@ -360,6 +415,17 @@
   // follows runs only when every rank has filled its `whole`.
   cluster->agree(failure);
   checkSameData(*cluster, whole, path);
+  // The same file can still be read for another network or in another layout. Samples and time
+  // steps come last: they differ with the layout, but also as a consequence of the delay states.
+  checkSameSizes(*cluster,
+                 {{"input columns", shape.externalRows()},
+                  {"network inputs", static_cast<int64_t>(shape.inputSizes.size())},
+                  {"output rows", shape.outputRows},
+                  {"delay states", shape.delayStates},
+                  {"samples", whole.numSamples},
+                  {"time steps", whole.numTimeSteps}},
+                 "the ranks read " + path + " for different networks or layouts",
+                 "every rank needs the same network and layout");
   return data;
 }
 
@@ -446,6 +512,9 @@
                                      int64_t blockSize,
                                      const nj_options& options) {
   if (!cluster) return train::prepareCall(net, data, masks, 3, blockSize, options);
+  // The evaluator adds vectors whose length follows from the parameter count, so networks that
+  // differ in it are refused once here, before the first evaluation.
+  checkSameNetwork(*cluster, net.numParams);
   ModuleCall call;
   agreeOn(*cluster, [&] {
     if (data.numSamples > 0) call = train::prepareCall(net, data, masks, 3, blockSize, options);
@@ -524,6 +593,9 @@
                                           int64_t blockSize,
                                           const nj_options& options) {
   if (!cluster) return networkOutputs(net, data, params, blockSize, options);
+  // The broadcast below takes its length from each rank's own vector. This check has a group of
+  // its own, so it stands before the block that opens the next one.
+  checkSameNetwork(*cluster, static_cast<int64_t>(params.size()));
   std::vector<double> p = params;
   {
     // The group is closed before the evaluation, so a rank that fails there can still meet the
@@ -548,6 +620,9 @@
                                   const std::vector<double>& masks) {
   if (!cluster)
     return simulateNetwork(net, data, params, blockSize, options, closedLoopInput, masks);
+  // A simulation needs no prepareCall, so the lengths that the evaluator broadcasts are compared
+  // here.
+  checkSameNetwork(*cluster, static_cast<int64_t>(params.size()));
   // The sums through the evaluator of sums alone (rank 0's parameters, added over the ranks);
   // the outputs of each share then gathered as for the open loop.
   Simulation mine;
